The hero fight tests look at the ape's health only after a strike has been pressed. If a hero's limbs hurt the ape while it merely stands there or plays its hit reaction, the first-fist cases would still pass, because they only ask for less than 100 health at the end.

Cover the human and the monster standing beside an attacking ape with no button pressed: the ape's blows must cost the player health, and the ape must lose none. The first-fist cases should also show that the damage comes after the press.

The first-fist case lets an ape reach State::ATTACK, moves the monster 0.3 aside, steps `offset` frames into the swing, presses a strike, runs 0.4 s and expects the ape's totalHealth to be below 100. That last comparison is the only thing it says about damage. It does not say when the damage arrived, although the point of the case is that the pressed fist lands.

An example shows the gap. Suppose a limb of the monster stays live by mistake and costs the ape 10 health during the frames before the press, and the fist itself then misses. The ape ends at 90, EXPECT_LT(90, 100) holds, and the case passes for the wrong reason. The frames before the press need a check of their own, and the final check needs the health at the moment of the press to compare with.

There is also no case for a hero that strikes nothing. The kick test ends by expecting playerHealth below 100 because the ape's blows land too, but that hero is kicking, so the test cannot tell a passive hero's harm from a kick's. A hero that only takes blows should leave the ape's health alone, and this matters most while its hit reaction plays, since animation is probably what switches the striking limbs on and off.

I put the waiting part into the fixture as StepUnpressed, which steps a given number of frames and asserts after each one that the ape's health equals the value it had on entry. Checking every frame costs almost nothing here, and the message can name the frame in which the harm happened. A single comparison after the wait would catch the same loss, but it would leave the reader to search for the moment. The helper sits beside AddGround, because both the new cases and the first-fist cases use it.

A fatal assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a first-fist case would carry on to the press after the helper had already failed and would add a second, misleading failure. With it, the case stops where the assumption breaks.

In the first-fist case the helper takes over the loop that stepped `offset` frames, so the press falls on exactly the same frame as before. I then read the ape's health into a local just before the press. If the ape is at 100 there and the fist takes 10, both comparisons hold, 90 against 100 and 90 against 100. In the faulty example above with an offset of 12, the helper fails within those 12 frames. If the loss happens even earlier, during the first second, the health at the press is 90, a missed fist leaves it at 90, and EXPECT_LT(90, 90) fails as it should. That second comparison is also what protects an offset of 0, where the helper steps no frames at all.

I keep the existing comparison with 100. It would be redundant if the ape always starts at 100, but it states the expected damage in absolute terms, and dropping it would loosen the case for an ape that started with more. The new comparison ties the damage to the press, and the two together cost one extra line.

For the passive hero I use a small parameterized suite over two forms, NormalHero with roster number 1 and MonsterHero with number 4. The scene is the one the neighbouring tests build: the rig, the HUD, one SimpleApe and one second to reach State::ATTACK. The alternative is a third kind of press in the first-fist suite, but its test is about a fist that lands, and a case expecting the opposite would sit badly under that name. The cases take their names from the form through test::RowName, which the scene header already offers for rows with a `name` field.

The new case must not pass merely because the ape never hits anyone. It therefore steps one swing of 30 frames at a time, for at most eight swings, until playerHealth drops below 100, and then expects that drop. I do not fix the swing in which the first blow lands, because that is a detail of the ape's timing, and stopping at the first loss keeps the hero far from death. If a blow has already landed during the first second, the loop does not run at all. For that reason one more swing always follows, so the ape is watched for at least 30 frames after the hero has been hit.

The monster losing health on the HUD is an expectation that the kick test does not already establish, since that test uses the human. The enemies report their blows to the HUD through the DamageHud interface, whichever form is struck, so it probably holds for the monster in the same way. Beyond the cases themselves, only the comment at the top of the file needs to mention the hero that presses nothing.

@@ -1,7 +1,8 @@
 // Heroes from the player rig against an ape that is attacking them, both as the game plays them:
 // the ape with its state machine and limbs running, the hero's strikes pressed on the HUD. The
 // ape's blows, each starting the hero's hit reaction, must not keep a kick from landing, and the
-// monster's SMASH must hurt the ape before its own pushes fling it away.
+// monster's SMASH must hurt the ape before its own pushes fling it away. A hero whose buttons
+// are left alone takes the ape's blows and deals none.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     return hud;
   }
 
+  // Steps `frames` frames in which no strike is on: the ape must keep its health in each of them.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StepUnpressed(const game::EnemyFSM& ape, int frames) {
+    const float health = ape.fsmSettings.totalHealth;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      ASSERT_EQ(ape.fsmSettings.totalHealth, health)
+          << "the ape is hurt without a strike, in frame " << i;
+    }
+  }
+
   void AddGround() {
     engine::Object& ground = world.CreateObject("Ground");
     ground.SetTag("Floor");
@@ -92,6 +104,35 @@
   EXPECT_GE(ape.fsmSettings.totalHealth, -50.0f) << "a dead ape takes no more kicks";
   EXPECT_LT(hud.uiManagerproperties.playerHealth, 100.0f) << "while the ape's blows land too";
 }
+
+// A hero beside an attacking ape with no button pressed: the ape's blows cost the player health,
+// and neither standing there nor the hit reaction they start may hurt the ape.
+struct HeroForm {
+  const char* name;
+  int number;  // one-based roster number
+};
+
+class Unpressed : public HeroFight, public testing::WithParamInterface<HeroForm> {};
+
+TEST_P(Unpressed, TakesTheApesBlowsAndDealsNone) {
+  constexpr int kSwingFrames = 30;  // the ape's swing, 0.6 s
+  engine::Object& hero = StartRig(GetParam().name, GetParam().number);
+  game::ui::GameplayHud& hud = Hud(hero);
+  game::EnemyFSM& ape = Spawn("SimpleApe", EnemyType::SimpleApe, State::IDLE, {{{0, 0, 0}}}, {});
+  RunSeconds(1.0);
+  ASSERT_EQ(ape.state, State::ATTACK) << "the ape fights the hero";
+
+  for (int swing = 0; swing < 8 && hud.uiManagerproperties.playerHealth >= 100.0f; ++swing) {
+    ASSERT_NO_FATAL_FAILURE(StepUnpressed(ape, kSwingFrames));
+  }
+  EXPECT_LT(hud.uiManagerproperties.playerHealth, 100.0f) << "the ape's blows land";
+  // One more swing, now that the hero has been hit.
+  ASSERT_NO_FATAL_FAILURE(StepUnpressed(ape, kSwingFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Unpressed,
+                         testing::Values(HeroForm{"NormalHero", 1}, HeroForm{"MonsterHero", 4}),
+                         test::RowName<HeroForm>);
 
 TEST_F(HeroFight, ASmashPressedWithinReachHurtsBeforeItPushes) {
   engine::Object& monster = StartRig("MonsterHero", 4);
@@ -127,8 +168,8 @@
   RunSeconds(1.0);
   ASSERT_EQ(ape.state, State::ATTACK);
   monster.GetTransform().SetPosition(monster.GetTransform().Position() + engine::Vec3(-0.3f, 0, 0));
-  for (int i = 0; i < offset; ++i)
-    Step();
+  ASSERT_NO_FATAL_FAILURE(StepUnpressed(ape, offset));
+  const float health = ape.fsmSettings.totalHealth;  // at the press
   if (smash) {
     hud.OnPunchAttack(true);
     Step();
@@ -138,6 +179,7 @@
   }
   RunSeconds(0.4);  // the first fist is on from 0.15 s to 0.32 s
   EXPECT_LT(ape.fsmSettings.totalHealth, 100.0f);
+  EXPECT_LT(ape.fsmSettings.totalHealth, health) << "the damage comes after the press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, FirstFist,
